The pick-list tests for recently used words are hard to read because nearly every check repeats the same full argument list. In `mostRecentStringsForPattern("bo", "towns", 1, false, false)` just the typed text and the limit matter, and the mixed-list checks have the same problem. The corrupt-file test also writes out the same expected object for three of its faults. Please remove this repetition, so that each of these checks shows what it varies and the checks on upper-casing and on another dictionary stand out. Every check must stay, with the same inputs and expected results.

The checks in RecentWordsMatchAndMixWithTheDictionary call the validator directly, and its signatures are long. `mostRecentStringsForPattern` takes the typed text, the dictionary, a limit and two bools, and `mixedWordsMatchesForPattern` adds a second number in front of the limit. Four of the six recent-word calls in that test pass "towns", false and false, and differ only in the typed text or the limit. The corrupt-file test makes a fifth call of the same shape with "s". A reader has to compare the argument lists position by position to find out what each check is about.

The two calls that really differ are lost among the others. One passes true as the last argument and expects "-BOLTON" in capitals. The other asks for the list "salem" and expects nothing, although "bo" has matches under "towns". I want these two to be the calls that still spell everything out, because their unusual argument is the point of the check.

The natural home for the shared arguments is VUKPickListTest, since that fixture writes the "towns" dictionary and both tests already use it. I add `recentTowns`, which takes the typed text and a limit that defaults to 10, and `mixedTowns`, which takes the typed text and the limit on matches. The mixed limit gets no default, because the values 10 and 3 are exactly what those checks contrast. The constant 5 for the recent words moves into `mixedTowns`, as all three mixed calls pass it.

I considered a `recentTowns` with a third parameter for upper-casing, which would cover the "b?l*" check as well. That would only replace one unexplained bool with another, so I leave that call in full. A table of cases like the one in WildcardsLimitsAndCapitals is another possibility, but these checks are few, and some depend on the state of the file: the last one runs after `clearRecentlyUsedWords`. A table would separate them from the comments that explain them.

The corrupt-file test has a second kind of repetition. The cases "not a property list", "truncated" and "an array, not a dictionary" each build the same QJsonObject, with "towns" holding just "-Salem". They share it for a reason: the old contents count as empty, so only the word added afterwards remains. A local constant, `onlySalem`, states that once. The fourth case, "entries of the wrong type", keeps its own object, and the contrast with the first three becomes easier to see.

Two examples show that the inputs do not move. Today the limit check calls `mostRecentStringsForPattern("bo", "towns", 1, false, false)` and expects {"-Boxwood"}; `recentTowns("bo", 1)` makes that same call and the expectation is unchanged. Likewise `mixedTowns("bo", 3)` passes "towns", 5, 3, false and false, as the present line does, and still expects {"Boston", "Bo?", "-Boxwood"}. With the default limit, `recentTowns("(")` still asks for 10 matches and still has to come back empty.

Failure reports stay useful. Both helpers only return the list and contain no EXPECT of their own, so a failing check is still reported at its own line in the test, and the corrupt-file loop still appends `c.fault`. The helpers are not const, because the two validator methods they call are declared without const. They take `const QString &` and `std::int64_t`, matching the validator's own parameter types, so the literals convert as they do in the direct calls.

No new test is needed, as this concerns only how the existing checks are written. What has to hold is that each assertion survives with its arguments and expected value: six recent-word checks, three mixed checks and the file-existence check in the first test, and the four fault cases in the second. The comment about the limit of 3 stays accurate, since that number is still written in the call below it.

@@ -351,6 +351,19 @@
         writeDictionary(
             "towns", {"Boston", "Bolton", "Bath", "Braintree", "Salem", "A.B (c)", "a+b", "Bo?", " Boxford "});
     }
+
+    // The recent words of "towns" for unanchored text, in the letter case they were entered in.
+    // Checks on another list or on capitals call the validator themselves.
+    QStringList recentTowns(const QString &typed, std::int64_t limit = 10)
+    {
+        return validator.mostRecentStringsForPattern(typed, "towns", limit, false, false);
+    }
+
+    // The same for the dictionary and the recent words merged, asking for up to five recent ones.
+    QStringList mixedTowns(const QString &typed, std::int64_t limit)
+    {
+        return validator.mixedWordsMatchesForPattern(typed, "towns", 5, limit, false, false);
+    }
 };
 
 // In typed text "?" stands for one character and "*" for any run. Matching begins at the start of
@@ -439,27 +452,24 @@
 {
     validator.addRecentlyUsedWord("Bolton", "towns");
     validator.addRecentlyUsedWord("Boxwood", "towns");
-    EXPECT_EQ(
-        validator.mostRecentStringsForPattern("bo", "towns", 10, false, false), QStringList({"-Boxwood", "-Bolton"}));
+    EXPECT_EQ(recentTowns("bo"), QStringList({"-Boxwood", "-Bolton"}));
     EXPECT_EQ(validator.mostRecentStringsForPattern("b?l*", "towns", 10, false, true), QStringList({"-BOLTON"}));
-    EXPECT_EQ(validator.mostRecentStringsForPattern("bo", "towns", 1, false, false), QStringList({"-Boxwood"}));
+    EXPECT_EQ(recentTowns("bo", 1), QStringList({"-Boxwood"}));
     EXPECT_TRUE(validator.mostRecentStringsForPattern("bo", "salem", 10, false, false).isEmpty());
-    EXPECT_TRUE(validator.mostRecentStringsForPattern("(", "towns", 10, false, false).isEmpty());
+    EXPECT_TRUE(recentTowns("(").isEmpty());
 
     // Bolton is both in the dictionary and recent, so only its recent form is listed, after the
     // dictionary words. With the limit of 3 below, removing it leaves two dictionary words and
     // room for one recent word, the latest.
-    EXPECT_EQ(validator.mixedWordsMatchesForPattern("bo", "towns", 5, 10, false, false),
-        QStringList({"Boston", "Bo?", "Boxford", "-Boxwood", "-Bolton"}));
+    EXPECT_EQ(mixedTowns("bo", 10), QStringList({"Boston", "Bo?", "Boxford", "-Boxwood", "-Bolton"}));
     // The dictionary gives its first three, one of them recent.
-    EXPECT_EQ(validator.mixedWordsMatchesForPattern("bo", "towns", 5, 3, false, false),
-        QStringList({"Boston", "Bo?", "-Boxwood"}));
-    EXPECT_EQ(validator.mixedWordsMatchesForPattern("zz", "towns", 5, 3, false, false), QStringList());
+    EXPECT_EQ(mixedTowns("bo", 3), QStringList({"Boston", "Bo?", "-Boxwood"}));
+    EXPECT_EQ(mixedTowns("zz", 3), QStringList());
 
     // Clearing removes the file itself, and a missing file then reads as an empty list.
     validator.clearRecentlyUsedWords();
     EXPECT_FALSE(QFile::exists(validator.recentlyUsedCachePath()));
-    EXPECT_TRUE(validator.mostRecentStringsForPattern("bo", "towns", 10, false, false).isEmpty());
+    EXPECT_TRUE(recentTowns("bo").isEmpty());
 }
 
 // Damaged contents must neither stop the lookup nor block the next word from being saved. Where
@@ -477,11 +487,12 @@
         QJsonObject expected;
     };
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    // Where the old contents count as empty, only the word added below is in the file afterwards.
+    const QJsonObject onlySalem{{"towns", QJsonArray{"-Salem"}}};
     const Case cases[] = {
-        {"not a property list", "\x00\x01garbage", QJsonObject{{"towns", QJsonArray{"-Salem"}}}},
-        {"truncated", header + "<dict><key>towns</key><array><string>-A", QJsonObject{{"towns", QJsonArray{"-Salem"}}}},
-        {"an array, not a dictionary", header + "<array><string>-A</string></array></plist>",
-            QJsonObject{{"towns", QJsonArray{"-Salem"}}}},
+        {"not a property list", "\x00\x01garbage", onlySalem},
+        {"truncated", header + "<dict><key>towns</key><array><string>-A", onlySalem},
+        {"an array, not a dictionary", header + "<array><string>-A</string></array></plist>", onlySalem},
         {"entries of the wrong type",
             header
                 + "<dict><key>towns</key><array><integer>5</integer><string>-Bath</string><dict/></array>"
@@ -497,7 +508,7 @@
         file.close();
         // None of the contents holds a word beginning with "s", so an empty answer is right even
         // where some entries survive.
-        EXPECT_TRUE(validator.mostRecentStringsForPattern("s", "towns", 10, false, false).isEmpty()) << c.fault;
+        EXPECT_TRUE(recentTowns("s").isEmpty()) << c.fault;
         validator.addRecentlyUsedWord("Salem", "towns");
         // Each rewritten file is moved aside under a number, which lets the next case start afresh
         // and leaves all of them for a single Python run.
